The zeep test is meant to show that each binding speaks its own version of SOAP and names the operation's action. Today it only looks for the text "action=" in SOAP 1.2 media types, so an empty action or another operation's action passes. SOAP 1.1 requests are not examined at all. The sandbox chooses the operation by the Body's element, so a wrong action in a WSDL would go unnoticed. The test should fail unless, on both bindings, all nine operations are sent exactly once, in the right SOAP version, with the action that belongs to the operation in the body.

The loop after the zeep run goes through the received requests and keeps only those whose `Content-Type` starts with `application/soap+xml`. For each of them it increments `soap12` and expects the media type to contain `action=`. At the end it expects `soap12` to be 9. The comment above the loop promises that the SOAP 1.2 binding sent SOAP 1.2 "with its action in the media type", but the check never looks at the text that follows `action=`, so it cannot tell whether the action belongs to the operation.

This matters because nothing else in the run is likely to notice. Both sandbox services tell operations apart by the Body's element and never by the `SOAPAction` header, so a request with a wrong action still gets its normal reply, and the text compared with `kCalls` does not change. zeep takes the action from the WSDL it has loaded. A WSDL that publishes a wrong action would therefore pass here, although a server that dispatches on the action would refuse the same call.

Two example requests show the gap. A SOAP 1.2 PostXML request whose media type ends in `action=""` contains `action=`, so it is counted and passes today. With the new check, the media type must contain `action=` followed by the quoted namespace URI, a slash and `PostXML`, so the empty action fails. A SOAP 1.1 PostXML request whose `SOAPAction` names CloseBatch has a `text/xml` type, so the present condition skips it. With the new check, the header must equal the quoted action of PostXML, and the request fails.

I take the expected action from the request itself. `ReadSoapRequest` already returns the version, the operation and the operation's namespace from an envelope, and the contract defines an action as the namespace URI, a slash and the operation name. The body is the right reference because it is what the sandbox acts on. The alternative is a table of complete action strings in the test, but that would copy the namespaces of both services into this file. Checking only that the action ends in the operation name would be shorter, but it would miss a wrong namespace.

The envelope's version also decides where the action has to be. For SOAP 1.2 I expect the `application/soap+xml` type with the action as its parameter, and for SOAP 1.1 the `text/xml` type with the action in `SOAPAction`. This also catches a 1.1 envelope sent under the 1.2 media type, which the present loop would count as SOAP 1.2. I compare the quotes as well, because SOAP 1.1 defines the header value as a quoted URI and zeep, as I know it, writes quotes in both places. That is the one client detail to confirm when the test runs.

The bare count of 9 has a similar weakness, since one operation sent twice and another left out still add up to 9. I collect the operation names per version and compare both collections with the nine names that `kCalls` reports for each pair of ports. I compare them without regard to order, because the exact comparison of the standard output already fixes the order of the calls. A second strict order here would add little.

`Received` also holds the requests with which zeep loads each WSDL. They have no envelope, and `ReadSoapRequest` throws on an empty body, so the loop has to pass over everything that is not a POST. A POST that is not an envelope makes the function throw, which fails the test, and that is the right result here. Each failure should name the operation concerned, so I trace it inside the loop, below the existing HTTP or HTTPS trace. The checks run in both passes, and they need only the sandbox's request-reading header as a new include.

@@ -5,12 +5,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sandbox/soap_request.h"
 #include "tests/support/child_process.h"
 #include "tests/support/network/sandbox_runner.h"
 #include "tests/support/soap_peers.h"
 
 namespace kavron::testing {
 namespace {
+
+// Expects request to name the action of the operation in its body (namespace URI, "/" and
+// name, quoted) where the body's version of SOAP puts it: the SOAPAction header in 1.1,
+// the media type's action parameter in 1.2.
+void ExpectItsOwnAction(const sandbox::ReceivedRequest& request, const sandbox::SoapRequest& call) {
+  const std::string action = "\"" + call.operation_namespace + "/" + call.operation + "\"";
+  const std::string type = request.Header("Content-Type").value_or("");
+  if (call.version == sandbox::SoapVersion::k12) {
+    EXPECT_THAT(type, ::testing::StartsWith("application/soap+xml"));
+    EXPECT_THAT(type, ::testing::HasSubstr("action=" + action));
+  } else {
+    EXPECT_THAT(type, ::testing::StartsWith("text/xml"));
+    EXPECT_EQ(request.Header("SOAPAction").value_or(""), action);
+  }
+}
 
 // Each call as zeep saw it, in the order of the WSDL's ports and operations: the reply
 // document's result, response code and description, or the report's container and its
@@ -35,6 +51,11 @@
     "reportsSoap12 GetClosedBatchTransactions: markup Batches, 2 records\n"
     "reportsSoap12 SearchTransactions: markup Transactions, 4 records\n";
 
+// The operations of both services, each called once on either binding.
+constexpr const char* kOperations[] = {
+    "PostHTTP",     "PostXML",         "CloseBatch",                 "GetTransactionDetails", "GetOpenAuths",
+    "GetOpenBatch", "GetBatchHistory", "GetClosedBatchTransactions", "SearchTransactions"};
+
 TEST(ZeepAgainstTheSandbox, CallsEveryOperationOfBothServicesOnBothBindings) {
   for (const bool https : {false, true}) {
     SCOPED_TRACE(https ? "HTTPS" : "HTTP");
@@ -46,16 +67,19 @@
     EXPECT_EQ(zeep.Wait(), 0) << zeep.Err();
     EXPECT_EQ(zeep.Out(), kCalls) << zeep.Err();
 
-    // The SOAP 1.2 binding sent SOAP 1.2, with its action in the media type.
-    std::size_t soap12 = 0;
+    // Each binding sent its own version of SOAP, every operation with its own action. The
+    // sandbox goes by the Body's element alone: a wrong action gets its reply all the same.
+    std::vector<std::string> soap11;
+    std::vector<std::string> soap12;
     for (const sandbox::ReceivedRequest& request : sandbox.Received()) {
-      const std::string type = request.Header("Content-Type").value_or("");
-      if (type.starts_with("application/soap+xml")) {
-        ++soap12;
-        EXPECT_THAT(type, ::testing::HasSubstr("action="));
-      }
+      if (!request.request_line.starts_with("POST ")) continue;  // zeep loading a WSDL
+      const sandbox::SoapRequest call = sandbox::ReadSoapRequest(request.body);
+      SCOPED_TRACE(call.operation);
+      ExpectItsOwnAction(request, call);
+      (call.version == sandbox::SoapVersion::k12 ? soap12 : soap11).push_back(call.operation);
     }
-    EXPECT_EQ(soap12, 9u);
+    EXPECT_THAT(soap11, ::testing::UnorderedElementsAreArray(kOperations));
+    EXPECT_THAT(soap12, ::testing::UnorderedElementsAreArray(kOperations));
   }
 }
 
